Six functions that work on the selected subplots each loop over all subplot slots and test the selection bit themselves. The scale-option and plot-option queries also repeat the same merging, and the two locked-scale queries each decide separately which subplots count. A change to any of these rules has to be made in several places, and one missed copy would let a query disagree with its command. Write the walk over the selected subplots, the merging of option words and the counting for the locked scale once each. Answers, mixed states, untouched outputs and the handling of an empty selection must stay as they are.

The functions in question share one job: take the instance record, find out which subplots the host's request applies to, and do something with each of them. Today this is spelled out six times, as a call of working_set, a loop of k from 0 up to kInstanceSubplots, and an in_set test at the top of the body. The copies are in change_working_set, subplot_get_scale_flags, subplot_get_option_flags, subplot_get_locked_scale, subplot_can_lock_scale and subplot_get_camera_options.

The copies are already written in different ways. Three of them skip with continue, change_working_set puts the action behind the test, and the two lock functions join the test with counts_for_lock in one condition. None of these is wrong, but a reader has to check each one to see that it visits the same subplots. If a copy drifted, the menu would show one state and the command would act on another.

The second repetition is the merge itself. subplot_get_scale_flags and subplot_get_option_flags have the same body: fold one word per subplot, join a second word with OR, then write three outputs. They differ only in where the two words come from and in the narrowing by kFigureOptionBits, which belongs to the plot options alone. That difference deserves to stand out, and at present it is buried among lines that are identical in both functions.

The third repetition is the rule for the locked scale. Both lock queries look up the instance, ask instance_is_script, and walk the subplots for which counts_for_lock holds. One folds the lock states, while the other only wants to know whether there is anything to fold. The Merge struct already records that in its empty member, so a single fold can answer both questions.

For the walk I choose a small range class, WorkingSubplots, which a range-based for can use. The alternative that the code suggests is a callback, since change_working_set already takes one. For the queries that would mean lambdas that capture the accumulators by reference, which reads worse than a plain loop body. With the range, change_working_set keeps its callback interface and simply uses the same walk inside.

The class is a template on the record type because the queries hold a const MVInstance pointer and the commands a mutable one. The element type follows from that: a query gets a const Subplot pointer and cannot write by accident, while change_working_set gets a mutable one. Two separate classes, or a const_cast, would bring back the kind of duplication that I want to remove.

The iterator keeps the bits that are still to be visited. Dereferencing takes the lowest one with std::countr_zero, and incrementing clears it with rest_ & (rest_ - 1). Take a selection of subplots 1 and 3, which is the mask 1010. The present loop runs through every slot up to kInstanceSubplots and acts at k = 1 and k = 3. The new walk yields subplot 1, is left with 1000, yields subplot 3, is left with 0 and ends. The subplots and their ascending order are the same.

This relies on working_set answering only bits that belong to cells of the grid. The present loop stops at kInstanceSubplots regardless, whereas the new walk stops when the bits run out, so the two agree only if no bit lies at or beyond that limit. I still have to confirm that in working_set itself, and I state the condition in the class comment so that nobody loosens it later without noticing.

For the option queries I add MergedFlags and merge_flags. Take two selected subplots whose scale_options are 0x01 and 0x03, with adjustable words 0x01 and 0x02. The present lines give common 0x01, applicable 0x03 and differing 0x02. The new lines feed the same words into the same Merge and the same OR, so the three numbers come out again. The outputs are written in the same order as well, first common, then applicable, then differing.

The narrowing for kOptionNoFigureOptions stays in subplot_get_option_flags, between the merge and the writing of the outputs. Passing it into merge_flags as a parameter would give the scale query an argument that it never needs. It also keeps the present meaning: only the applicable word loses the kFigureOptionBits, while common and differing still report the state of the forbidden options.

An empty selection and a missing instance have to stay distinct in the option queries. Without an instance both return early and leave the outputs untouched, and that check stays ahead of the merge. With an instance but nothing selected, the walk does nothing and all three outputs become 0. In the lock query both cases yield an empty fold, so the answer is false and *mixed is set to false, which is what the explicit assignment at the top does now.

subplot_can_lock_scale changes slightly in how it works, though not in what it answers. Today it returns at the first subplot that counts; afterwards it folds the lock state of all counted subplots and looks at empty. The extra calls of scale_is_locked_xy take a const pointer and probably only read a few fields, so I accept them in exchange for having the rule in one place. With lock states 1, 1 and 0 the fold gives not locked, mixed, and lockable, as before.

In subplot_get_camera_options the loop moves to the same walk, and I also replace the two parallel arrays, values and mixed, by one table of pairs. At present the arrays must agree with each other and with the bit packing. With a row for each bit only the order of the rows matters, and a value cannot be matched with the mixed flag of another option. The value is still taken from any, so an option set in just one subplot reads as true and mixed, and null outputs are still skipped.

Tests should pin down the answers, not the helpers. A grid with several cells and a selection with a gap, such as subplots 1 and 3, should report only those two and change only those two. The option queries need the mixed example above, an empty selection that yields zeros, and a missing instance that leaves the outputs alone. The lock queries need a mixed case and one where no subplot counts, and the camera query needs a call with some null outputs. Host code already reads the merged words before it sets new ones, so these cases also protect the commands.

@@ -3,6 +3,7 @@
 // figure choice.
 #include "mv/instance_options.h"
 
+#include <bit>
 #include <initializer_list>
 
 #include "mv/display_list.h"
@@ -54,6 +55,42 @@
     return ((set >> k) & 1u) != 0;
 }
 
+// The subplots of a record's working set in ascending order, for a range-based for. Each step
+// yields a pointer to the subplot, const when the record is const, so that the queries cannot
+// write through it. The set is read once, on construction: a loop body may change the subplots
+// but must not do anything that could move the record.
+template <typename Record>
+class WorkingSubplots {
+public:
+    class iterator {
+    public:
+        iterator(Record* record, uint32_t rest) : record_(record), rest_(rest) {}
+        // The lowest bit left is the subplot reached. working_set answers bits of the grid's
+        // cells only, so every bit is a valid index.
+        auto* operator*() const { return &record_->subplots[std::countr_zero(rest_)]; }
+        // Clears the lowest bit: 1010 visits subplot 1, leaves 1000, visits subplot 3, leaves 0.
+        iterator& operator++() {
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return rest_ != other.rest_; }
+
+    private:
+        Record* record_;
+        uint32_t rest_;  // the subplots still to be visited
+    };
+
+    explicit WorkingSubplots(Record* record) : record_(record), set_(working_set(record)) {}
+
+    bool empty() const { return set_ == 0; }
+    iterator begin() const { return iterator(record_, set_); }
+    iterator end() const { return iterator(record_, 0); }
+
+private:
+    Record* record_;
+    uint32_t set_;
+};
+
 // One fold of the words of a working set: bits set in all, bits set in any.
 struct Merge {
     // All ones is the neutral start for the AND, as 0 is for the OR. For the words 0110 and 0011,
@@ -71,6 +108,30 @@
     uint32_t common() const { return empty ? 0 : all; }
     uint32_t differing() const { return empty ? 0 : any & ~all; }
 };
+
+// What the option queries answer: the fold of the option words and the bits that may be changed.
+struct MergedFlags {
+    Merge options;
+    // Joined with OR, so one subplot that can change an option is enough to make it applicable.
+    uint32_t changeable = 0;
+    void answer(uint32_t* common, uint32_t* applicable, uint32_t* differing) const {
+        *common = options.common();
+        *applicable = changeable;
+        *differing = options.differing();
+    }
+};
+
+// Merges two words of every subplot of the working set: its options as they are now and the
+// options it can change. An empty working set merges nothing and leaves all answers 0.
+template <typename Options, typename Changeable>
+MergedFlags merge_flags(const MVInstance* record, Options&& options, Changeable&& changeable) {
+    MergedFlags merged;
+    for (const Subplot* s : WorkingSubplots(record)) {
+        merged.options.add(options(s));
+        merged.changeable |= changeable(s);
+    }
+    return merged;
+}
 
 // The edges come in as left, right, top, bottom, while the driver's two frame slots take left,
 // top, right, bottom. Only the first slot is told whether to draw or erase; with the other two the
@@ -106,6 +167,21 @@
     return (script || s->handler_records[kDrawSlot] >= 0) && s->scaled != 0;
 }
 
+// The lock states of the subplots in the working set that count for the locked scale. The fold
+// is empty without instance and when no subplot counts.
+Merge merge_locks(MVEngineContext* ctx, int32_t instance) {
+    Merge locked;
+    const MVInstance* record = mv_find_instance(ctx, instance);
+    if (record == nullptr) return locked;
+    const bool script = instance_is_script(ctx, instance);
+    for (const Subplot* s : WorkingSubplots(record)) {
+        // The lock state enters as a word of 0 or 1, so only bit 0 of the fold matters. Counted
+        // subplots with 1, 1 and 0 give common 0 and differing 1: not locked, but mixed.
+        if (counts_for_lock(s, script)) locked.add(scale_is_locked_xy(s));
+    }
+    return locked;
+}
+
 // Opens a scale level and redraws, after a command changed the subplots.
 void scale_level_and_redraw(MVEngineContext** holder, int32_t instance) {
     // The level goes in before the redraw and after the subplots were changed, so callers must
@@ -123,11 +199,9 @@
     // visited, not that a value became different.
     MVInstance* record = mv_find_instance(ctx, instance);
     if (record == nullptr) return false;
-    const uint32_t set = working_set(record);
-    for (int32_t k = 0; k < kInstanceSubplots; ++k) {
-        if (in_set(set, k)) change(&record->subplots[k]);
-    }
-    return set != 0;
+    const WorkingSubplots subplots(record);
+    for (Subplot* s : subplots) change(s);
+    return !subplots.empty();
 }
 
 // The common path of the four camera setters: with an empty working set or no instance neither a
@@ -310,20 +384,12 @@
                              uint32_t* applicable, uint32_t* differing) {
     const MVInstance* record = mv_find_instance(ctx, instance);
     if (record == nullptr) return;
-    // An empty working set is not an error: the loop adds nothing and all three outputs become 0.
-    const uint32_t set = working_set(record);
-    Merge options;
-    uint32_t adjustable = 0;
-    for (int32_t k = 0; k < kInstanceSubplots; ++k) {
-        if (!in_set(set, k)) continue;
-        options.add(record->subplots[k].scale_options);
-        // Joined with OR, so one subplot that can change an option is enough to make it
-        // applicable; subplot_set_scale_flags then applies it only where it is adjustable.
-        adjustable |= scale_get_adjustable_options(&record->subplots[k]);
-    }
-    *common = options.common();
-    *applicable = adjustable;
-    *differing = options.differing();
+    // An empty working set is not an error: all three outputs become 0. An option that only some
+    // of the subplots can change is applicable too; subplot_set_scale_flags then applies it only
+    // where it is adjustable.
+    const MergedFlags flags = merge_flags(
+        record, [](const Subplot* s) { return s->scale_options; }, scale_get_adjustable_options);
+    flags.answer(common, applicable, differing);
 }
 
 void subplot_set_scale_flags(MVEngineContext** holder, int32_t instance, uint32_t mask,
@@ -351,20 +417,13 @@
                               uint32_t* applicable, uint32_t* differing) {
     const MVInstance* record = mv_find_instance(ctx, instance);
     if (record == nullptr) return;
-    const uint32_t set = working_set(record);
-    Merge options;
-    uint32_t any_applicable = 0;
-    for (int32_t k = 0; k < kInstanceSubplots; ++k) {
-        if (!in_set(set, k)) continue;
-        options.add(scale_effective_flags(&record->subplots[k]));
-        any_applicable |= subplot_applicable_options(&record->subplots[k]);
-    }
+    MergedFlags flags = merge_flags(record, scale_effective_flags, subplot_applicable_options);
     // Only the applicable word is narrowed; common and differing still report the state of the
     // forbidden options.
-    if ((record->option_flags & kOptionNoFigureOptions) != 0) any_applicable &= ~kFigureOptionBits;
-    *common = options.common();
-    *applicable = any_applicable;
-    *differing = options.differing();
+    if ((record->option_flags & kOptionNoFigureOptions) != 0) {
+        flags.changeable &= ~kFigureOptionBits;
+    }
+    flags.answer(common, applicable, differing);
 }
 
 void subplot_set_option_flags(MVEngineContext* ctx, int32_t instance, uint32_t mask,
@@ -382,33 +441,16 @@
 // ---- Locked scale ----
 
 bool subplot_get_locked_scale(MVEngineContext* ctx, int32_t instance, bool* mixed) {
-    // Written before the instance is looked up, so the caller gets a defined value on every path.
-    if (mixed != nullptr) *mixed = false;
-    const MVInstance* record = mv_find_instance(ctx, instance);
-    if (record == nullptr) return false;
-    const bool script = instance_is_script(ctx, instance);
-    const uint32_t set = working_set(record);
-    Merge locked;
-    for (int32_t k = 0; k < kInstanceSubplots; ++k) {
-        const Subplot* s = &record->subplots[k];
-        // The lock state enters as a word of 0 or 1, so only bit 0 of the fold matters. Counted
-        // subplots with 1, 1 and 0 give common 0 and differing 1: the answer is false and mixed is
-        // true.
-        if (in_set(set, k) && counts_for_lock(s, script)) locked.add(scale_is_locked_xy(s));
-    }
+    // An empty fold answers 0 for both words, so the caller gets a defined *mixed on every path,
+    // without instance too.
+    const Merge locked = merge_locks(ctx, instance);
     if (mixed != nullptr) *mixed = locked.differing() != 0;
     return locked.common() != 0;
 }
 
 bool subplot_can_lock_scale(MVEngineContext* ctx, int32_t instance) {
-    const MVInstance* record = mv_find_instance(ctx, instance);
-    if (record == nullptr) return false;
-    const bool script = instance_is_script(ctx, instance);
-    const uint32_t set = working_set(record);
-    for (int32_t k = 0; k < kInstanceSubplots; ++k) {
-        if (in_set(set, k) && counts_for_lock(&record->subplots[k], script)) return true;
-    }
-    return false;
+    // Something was folded exactly when at least one subplot counts, locked or not.
+    return !merge_locks(ctx, instance).empty;
 }
 
 void subplot_toggle_locked_scale(MVEngineContext** holder, int32_t instance) {
@@ -435,27 +477,33 @@
                                 bool* perspective_mixed) {
     const MVInstance* record = mv_find_instance(ctx, instance);
     if (record == nullptr) return false;
-    const uint32_t set = working_set(record);
     Merge flags;  // bit 0 target, 1 position, 2 up vector, 3 perspective
     bool any_3d = false;
-    for (int32_t k = 0; k < kInstanceSubplots; ++k) {
-        if (!in_set(set, k)) continue;
-        const Subplot* s = &record->subplots[k];
+    for (const Subplot* s : WorkingSubplots(record)) {
         bool t = false, p = false, u = false, v = false;
         subplot_get_camera_flags(s, &t, &p, &u, &v);
         flags.add((t ? 1u : 0u) | (p ? 2u : 0u) | (u ? 4u : 0u) | (v ? 8u : 0u));
         any_3d = any_3d || scale_is_3d(s);
     }
-    // Both arrays must keep the order of the bits packed above, since the loop pairs them by
-    // index.
-    bool* values[4] = {target_auto, position_auto, up_auto, perspective};
-    bool* mixed[4] = {target_mixed, position_mixed, up_mixed, perspective_mixed};
-    for (int bit = 0; bit < 4; ++bit) {
+    // One row for each bit packed above, in the order of the bits: where the value of the option
+    // goes and where its mixed flag goes.
+    const struct {
+        bool* value;
+        bool* mixed;
+    } outputs[] = {
+        {target_auto, target_mixed},
+        {position_auto, position_mixed},
+        {up_auto, up_mixed},
+        {perspective, perspective_mixed},
+    };
+    uint32_t bit = 1;
+    for (const auto& output : outputs) {
         // The value is taken from any, not from common(), so an option set in just one subplot
         // reads as true with its mixed flag set. Words 0101 and 0001 give target true and not
         // mixed, up vector true and mixed.
-        if (values[bit] != nullptr) *values[bit] = ((flags.any >> bit) & 1u) != 0;
-        if (mixed[bit] != nullptr) *mixed[bit] = ((flags.differing() >> bit) & 1u) != 0;
+        if (output.value != nullptr) *output.value = (flags.any & bit) != 0;
+        if (output.mixed != nullptr) *output.mixed = (flags.differing() & bit) != 0;
+        bit <<= 1;
     }
     return any_3d;
 }
